When a case of the room model test fails, its output says little more than which numbers differ. A run that does not end every instance reports only "within 600 s", and a wrong count of first refusals or room returns does not say when they came. A mistake in the model's own bookkeeping is not recognised at all and looks like a fault of the room. Failures should tell where the run stood, when each named refusal and return happened, and whether the model's counts still added up. The existing checks must stay as strict as they are.

The test walks through a range of shortfalls, and for each it compares three numbers from `ModelEnd`: `ended`, `warned` and `full_again`. When one of them is wrong, the trace gives the shortfall and the seed, and gtest prints the two values. The only text of the test's own is "within 600 s" on the first check. Everything that explains the number lives in local variables of `run_model` and is gone once it returns.

For `ended` this hurts most. A run that stops with instances left could have its drives waiting for an action thread, could have lost pins, or could have a room that never rises again. Those are very different faults, and the first belongs to the modelled worker rather than to `Room`. The output is the same for all of them, so whoever sees it has to add prints and run the case again.

For `warned` and `full_again` the missing fact is time. If `warned` is 2, I want to know whether the second first refusal came right after the room was full again or much later. If `warned` is 0 where 1 is expected, I want to know whether no drive start was refused or whether one was refused and `Room::refused` did not name it. The present counters cannot separate these, because a refusal that returns false leaves no trace in `ModelEnd`.

There is also a quieter problem. The model keeps the same facts in several unsigned counts: `runnable`, `pins`, `pool_threads`, and the sizes of `drives` and `idle`. If someone changes one of the model's rules and misses a count, nothing notices at that point. An unsigned count taken below zero becomes a huge number, the run probably continues with nonsense, and the failure finally appears as a complaint about the room.

I therefore let `run_model` return its account of the run together with the numbers. `ModelEnd` gets `refusals` and four strings: `broken`, `lines`, `left` and `room`. Strings suit this because a failed check only has to print them, and the test needs no access to the model's internals. Printing from inside the model would be the other way, but that would write output for every passing shortfall as well.

The counts are checked by `counts_hold` after every step. Each instance is runnable, pinned or ended, so these three must add up to `instances`. Each pin has one drive, pins stay within the instance limit, and the pool's threads are those of the drives plus the idle ones. The tasks in use stay within `budget`, and the worker stays within its action threads. I compare the pins with `c.limit` and not with the room's current limit, because a refusal lowers the limit while the drives given up still need a few ticks to stop. Pins above the lowered limit are correct then.

Checking after each step, and not once per tick, matters because the order of the steps is shuffled. With the name of the step in the message, the reader knows which lambda upset the count. The first broken count ends the run at once, and the test reports it with `left` alone and goes on with the next shortfall. The other numbers of such a run would only mislead. The case has failed by then, so nothing is let through. In such a run `took` still reads `within`, but the time that counts stands in the `broken` text.

The check runs many times, so its cost deserves a thought. The comparisons are a handful of integer operations, and a `::testing::Message` is built only when one of them fails. The file already uses `::testing::Message` for its trace, so I use it for these texts too instead of bringing in a string stream. The only new include is `<string>`.

Times come from the `ManualClock`, not from the tick number. The loop after the run, which keeps looking at the room until it is full, advances the clock by 1 s per round but passes the same `last_tick` to `claim` each time. A return of the room noted by its tick would therefore carry the time of the last tick that `within` allows, whichever round it came in. `clock.now() - started` is right in both loops.

For the same reason I take the two descriptions at different moments. `left` is written before that last loop, because `claim` may take further instances there when some are still runnable, and that would blur where the run stood. `room` is written after it, because the check on `full_again` depends on what the room has become by then. The last loop is skipped when a count is broken, since a claim made from wrong counts explains nothing.

A concrete input shows the difference. Take a limit of 128, 4 worker threads, no tasks taken by others, 256 instances and 500 ms. Today such a run would fail the `ended` check with 0 against 256 and the words "within 600 s". With the change, `left` reads "stopped at 510 ms: 128 runnable, 128 pinned, 0 actions waiting, 128 drive threads (0 idle), 1 of 4 action threads, 129 of 132 tasks taken". The time is 510 ms because the ticks run from 0 to 50 and each one advances the clock by 10 ms. `room` says that the room is full and that no start was refused.

The second input has others take 128 tasks. The budget is 128 + 4 = 132 and the worker holds one thread from the start, so three drives start in the first tick and the fourth is refused. The model keeps 2 of the 3 drives. At present this only sets `warned` to 1. With the change, `lines` begins with "first refusal at 0 ms, room for 2", which gives both the moment and the limit that the room was told.

Both inputs become a test of their own, since texts that appear only on failure would otherwise decay unnoticed. The first can be compared as a whole string: a drive asks for its action no sooner than 1 s after its start, so nothing random has affected these counts by 500 ms. For the second I check only the beginning of `lines`, because what follows the first refusal depends on the seed and on the pauses of `Room`.

The assertions of the existing test keep their values and comparisons and only gain text. The lower bound on `warned`, the upper bound and the match with `full_again` still apply to each shortfall whose counts hold. Nothing in `Room` changes, and the model takes no additional random number, so each seed produces the same run as before.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <deque>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace trelvon::workload_pinning_manager {
@@ -31,6 +32,12 @@
   std::uint64_t warned = 0;      // first refusals (WARN)
   std::uint64_t full_again = 0;  // the room full again (INFO)
   task_kit::Duration took{};
+  // What a failed check prints, so that the run need not be repeated to be understood.
+  std::uint64_t refusals = 0;  // every refused drive start, named or not
+  std::string broken;          // the first count of the model that was wrong; empty if none
+  std::string lines;           // the WARN and INFO lines, each with its time
+  std::string left;            // where the run stood when it stopped
+  std::string room;            // the room after the last look at it
 };
 
 // One tick is 10 ms. The budget fits the node's own tasks, its instance limit and its worker's
@@ -43,8 +50,12 @@
 // few ticks), lowers the room to the drives kept, and from then on no thread waits idle until the
 // room is full again; idle threads otherwise wait 30 s. The poll loop claims up to the room's limit
 // less the pins it holds, waiting for an eighth of the limit or 100 ms.
+//
+// The model checks its own counts after every step and stops at the first that does not add up:
+// such a failure is the model's, not the room's.
 ModelEnd run_model(const ModelCase& c, std::uint64_t instances, task_kit::Duration within) {
   task_kit::ManualClock clock;
+  const task_kit::TimePoint started = clock.now();
   Room room{c.limit, clock};
   std::mt19937 random(c.seed);
   const std::uint64_t budget = c.limit + c.worker_threads;
@@ -79,6 +90,47 @@
 
   auto used = [&] { return c.others + pool_threads + worker_held; };
   auto start_task = [&] { return used() < budget; };
+  auto now_ms = [&] { return (clock.now() - started) / 1ms; };
+  auto name_line = [&](const char* what, std::uint64_t places) {
+    if (!end.lines.empty()) end.lines += "; ";
+    end.lines += (::testing::Message() << what << " at " << now_ms() << " ms, room for " << places)
+                     .GetString();
+  };
+  // Whether the counts still add up after `step`; names the first that does not.
+  auto counts_hold = [&](int step) {
+    // In the order of the steps' numbers.
+    constexpr const char* names[] = {"claim", "end_drives", "ask_actions", "run_actions",
+                                     "expire_idle"};
+    auto lost = [&](const ::testing::Message& what) {
+      end.broken = (::testing::Message() << what.GetString() << ", after " << names[step] << " at "
+                                         << now_ms() << " ms")
+                       .GetString();
+      return false;
+    };
+    if (runnable + pins + end.ended != instances) {
+      return lost(::testing::Message() << runnable << " runnable, " << pins << " pinned and "
+                                       << end.ended << " ended are not the " << instances
+                                       << " instances");
+    }
+    if (pins != drives.size()) {
+      return lost(::testing::Message() << pins << " pins for " << drives.size() << " drives");
+    }
+    if (pins > c.limit) {
+      return lost(::testing::Message() << pins << " pins over the instance limit " << c.limit);
+    }
+    if (pool_threads != drives.size() + idle.size()) {
+      return lost(::testing::Message() << pool_threads << " drive threads for " << drives.size()
+                                       << " drives and " << idle.size() << " idle");
+    }
+    if (used() > budget) {
+      return lost(::testing::Message() << used() << " tasks over the budget " << budget);
+    }
+    if (worker_held > c.worker_threads || worker_busy > worker_held) {
+      return lost(::testing::Message() << worker_busy << " busy of " << worker_held
+                                       << " action threads held, at most " << c.worker_threads);
+    }
+    return true;
+  };
   auto drive_thread_done = [&](int tick) {
     if (idle_kept) {
       idle.push_back(tick);
@@ -93,6 +145,7 @@
     } else if (lowered) {
       lowered = false;
       ++end.full_again;
+      name_line("full again", limit);
     }
     const std::uint64_t free = limit > pins ? limit - pins : 0;
     if (free == 0 || runnable == 0) return;
@@ -119,7 +172,11 @@
         for (auto newest = drives.rbegin(); newest != drives.rend() && shed > 0; ++newest, --shed) {
           if (newest->stop_at < 0) newest->stop_at = tick + 1 + static_cast<int>(random() % 4);
         }
-        if (room.refused(keep)) ++end.warned;
+        ++end.refusals;
+        if (room.refused(keep)) {
+          ++end.warned;
+          name_line("first refusal", keep);
+        }
         return;
       }
       drives.push_back(Drive{next_drive++, tick + 100 + static_cast<int>(random() % 200)});
@@ -209,15 +266,29 @@
           expire_idle(tick);
           break;
       }
-    }
+      if (!counts_hold(step)) break;
+    }
+    if (!end.broken.empty()) break;
     clock.advance(std::chrono::milliseconds(tick_ms));
   }
   if (end.ended < instances) end.took = within;
+  // Taken before the last looks at the room, which may claim again.
+  end.left = (::testing::Message()
+              << "stopped at " << now_ms() << " ms: " << runnable << " runnable, " << pins
+              << " pinned, " << actions.size() << " actions waiting, " << pool_threads
+              << " drive threads (" << idle.size() << " idle), " << worker_held << " of "
+              << c.worker_threads << " action threads, " << used() << " of " << budget
+              << " tasks taken")
+                 .GetString();
   // The last instances ended: one more look at the room, as the poll loop keeps looking.
-  for (int tick = 0; tick < 100 && lowered; ++tick) {
+  for (int tick = 0; tick < 100 && lowered && end.broken.empty(); ++tick) {
     clock.advance(1s);
     claim(last_tick);
   }
+  end.room = (::testing::Message() << "room for " << room.limit() << " of " << room.configured()
+                                   << (room.short_of_threads() ? ", short of threads, " : ", full, ")
+                                   << end.refusals << " drive starts refused")
+                 .GetString();
   return end;
 }
 
@@ -234,15 +305,46 @@
     const ModelCase c{limit, worker_threads, others, static_cast<std::uint32_t>(1000 + others)};
     SCOPED_TRACE(::testing::Message() << "others take " << others << " tasks, seed " << c.seed);
     const ModelEnd end = run_model(c, instances, 600s);
-    EXPECT_EQ(end.ended, instances) << "within 600 s";
+    if (!end.broken.empty()) {
+      // The run stopped there: its other numbers would only mislead.
+      ADD_FAILURE() << "the model lost count: " << end.broken << "; " << end.left;
+      continue;
+    }
+    EXPECT_EQ(end.ended, instances) << "within 600 s; " << end.left << "; " << end.room;
     // The worker's first thread is one of the budget's: others taking all its action threads
     // leave one drive short.
     const bool short_of_drives = others >= worker_threads;
-    EXPECT_LE(end.warned, 1u);
-    EXPECT_EQ(end.warned, short_of_drives ? 1u : 0u);
-    EXPECT_EQ(end.full_again, end.warned);
+    const std::string told =
+        (::testing::Message() << "lines: [" << end.lines << "]; " << end.room).GetString();
+    EXPECT_LE(end.warned, 1u) << told;
+    EXPECT_EQ(end.warned, short_of_drives ? 1u : 0u) << told;
+    EXPECT_EQ(end.full_again, end.warned) << told;
   }
 }
 
+// What a failed run prints: a run cut short before any drive wants its action (1 s after its
+// start at the earliest) tells where it stood, and a refusal is named with its time.
+TEST(RoomModel, RunCutShortTellsWhereItStood) {
+  const std::uint64_t limit = 128;
+  const std::uint64_t worker_threads = 4;
+  const std::uint64_t instances = 2 * limit;
+
+  const ModelEnd roomy = run_model(ModelCase{limit, worker_threads, 0, 1}, instances, 500ms);
+  EXPECT_EQ(roomy.broken, "");
+  EXPECT_EQ(roomy.ended, 0u);
+  EXPECT_EQ(roomy.lines, "");
+  EXPECT_EQ(roomy.left,
+            "stopped at 510 ms: 128 runnable, 128 pinned, 0 actions waiting, 128 drive threads "
+            "(0 idle), 1 of 4 action threads, 129 of 132 tasks taken");
+  EXPECT_EQ(roomy.room, "room for 128 of 128, full, 0 drive starts refused");
+
+  // Three drives start beside the worker's thread, the fourth is refused and one is given up.
+  const ModelEnd tight = run_model(ModelCase{limit, worker_threads, limit, 1}, instances, 500ms);
+  EXPECT_EQ(tight.broken, "");
+  EXPECT_EQ(tight.ended, 0u);
+  EXPECT_GE(tight.refusals, 1u);
+  EXPECT_TRUE(tight.lines.starts_with("first refusal at 0 ms, room for 2")) << tight.lines;
+}
+
 }  // namespace
 }  // namespace trelvon::workload_pinning_manager
